Desktop icons written by WriteTruckIcon come out rough at the small sizes that icons use. The truck is drawn at exactly the requested width, so each icon pixel gets only the detail and edge smoothing of that one small render, and a software rasteriser smooths no edges at all. Icons up to 1024 pixels wide should have smooth outlines and evenly blended detail on any renderer, without a dark rim where the truck meets the transparent background. The view, the PNG dimensions and the failure result stay as they are, and wider icons are drawn as they are today.

WriteTruckIcon asks ShootPixels for a picture of exactly size by size and uses the result as the icon. Whatever the renderer produces for one pixel is therefore the final icon pixel. Multisampling is the only thing that can soften an outline here, and Renderer::msaaSamples() returns 0 on a software rasteriser. Icons are probably often made on exactly such a machine, in an off-screen run. Even with multisampling, small parts of the truck that are thinner than an icon pixel are mostly shaded once per pixel, so they come out broken or vanish.

The icon writer can fix this itself by drawing the truck larger and averaging blocks of pixels down to the requested width. Raising the renderer's quality level would not help, because msaaSamples() ignores the level on a software rasteriser, and it would also change state that belongs to the renderer. ShootPixels already takes a width and a height, so a larger square picture needs no change there. The distance stays 1.2f and the aspect stays square, so the truck should be framed as before.

I use four samples per side, which gives sixteen per icon pixel and seventeen possible coverage levels along a hard edge. The drawn picture needs an upper limit, because a 1024 pixel icon would otherwise need a 4096 pixel render target and 64 MiB of pixels. With a limit of 2048, IconSamples(256) gives 4 and draws 1024 pixels, IconSamples(512) gives 4 and draws 2048, and IconSamples(1024) gives 2 and also draws 2048. Above 1024 the integer division gives 1 or 0, and the clamp makes both 1, so those icons are drawn at their own width.

The averaging has to respect alpha. The background is transparent black, so a plain mean of the four channels would pull the colour of every outline pixel towards black, and a PNG viewer would then show a dark rim. I weight each sample's colour by its alpha and divide by the summed alpha, while the alpha itself is a plain mean. If the renderer's own multisampling has already blended an edge sample with black, this does not undo that, but it adds no further darkening.

Take an icon pixel that is half covered by a body of colour (200, 40, 40), on a renderer without multisampling. At present it is either (200, 40, 40, 255) or (0, 0, 0, 0), depending on where the single sample falls, and that is the jagged step. With sixteen samples, eight of them on the body, the alpha sum is 2040. The colour comes out as (200, 40, 40) and the alpha as 2048 / 16, which is 128. A plain mean would have given a red of 100 with the same alpha, which is the dark rim I want to avoid.

A few edge cases matter. A block with no alpha is skipped, which avoids dividing by zero and leaves the pixel transparent black. With one sample per side the pixels are returned untouched, so wide icons do not go through the weighting. IconSamples divides by at least 1, so a size of 0 reaches ShootPixels as 0, just as it does now. The largest colour sum is 16 * 255 * 255, about a million, which fits easily in 32 bits.

The emptiness check stays directly after ShootPixels, so a failed draw still logs the same line and returns false before any averaging. After averaging, pixels holds size * size * 4 bytes again, still with the bottom row first. That means image.width, image.height and the resize of image.rgba remain correct, and the row copy that follows should need no change. Shoot, which fills the menu pictures, calls ShootPixels with its own fixed dimensions and is not affected.

A test with a working context should write a small icon, such as 64 pixels wide, and check that the PNG is 64 by 64, that its corners are transparent and that its outline contains alpha values strictly between 0 and 255. The last check is the one that distinguishes the new behaviour on a software rasteriser. An icon wider than 1024 pixels is also worth writing once, to confirm that the path with a single sample still produces the requested dimensions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "content/trucks/MonsterPrefab.h"
 #include "content/trucks/TruckDesign.h"
@@ -38,6 +41,11 @@
     std::weak_ptr<int> pending;
 };
 std::array<PictureSlot, kTruckCount> gSlots;
+
+// An icon is drawn this many times wider and higher than asked and averaged down, as long as the
+// drawn picture stays within the limit (pixels per side).
+constexpr int kIconSamples = 4;
+constexpr int kIconMaxDrawn = 2048;
 
 void SetLayerRecursively(GameObject* go, int layer) {
     go->layer = layer;
@@ -82,6 +90,37 @@
     std::vector<std::uint8_t> pixels = shot->ReadPixels();
     if (pixels.size() != static_cast<std::size_t>(width * height * 4)) return {};
     return pixels;
+}
+
+// Samples per side of each pixel of an icon `size` wide; 1 draws it at its own size.
+int IconSamples(int size) {
+    return std::clamp(kIconMaxDrawn / std::max(size, 1), 1, kIconSamples);
+}
+
+// Averages each `samples` x `samples` block of a square picture into one pixel of a picture `size`
+// wide. Colours count by their alpha, so the transparent background does not darken the outline.
+std::vector<std::uint8_t> AverageDown(std::vector<std::uint8_t> pixels, int size, int samples) {
+    if (samples == 1) return pixels;
+    const auto width = static_cast<std::size_t>(size);
+    const auto n = static_cast<std::size_t>(samples);
+    std::vector<std::uint8_t> out(width * width * 4);
+    for (std::size_t y = 0; y < width; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::array<std::uint32_t, 3> colour{};
+            std::uint32_t alpha = 0;
+            for (std::size_t s = 0; s < n * n; ++s) {
+                const std::uint8_t* from = &pixels[((y * n + s / n) * width * n + x * n + s % n) * 4];
+                const std::uint32_t weight = from[3];
+                for (std::size_t c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                alpha += weight;
+            }
+            if (alpha == 0) continue;  // stays transparent
+            std::uint8_t* to = &out[(y * width + x) * 4];
+            for (std::size_t c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + n * n / 2) / (n * n));
+        }
+    return out;
 }
 
 // Renders the truck into its slot's texture; false when nothing could be drawn.
@@ -141,11 +180,14 @@
 }
 
 bool WriteTruckIcon(engine::Renderer& renderer, int index, int size, const std::string& path) {
-    const std::vector<std::uint8_t> pixels = ShootPixels(renderer, index, size, size, 1.2f);
+    const int samples = IconSamples(size);
+    std::vector<std::uint8_t> pixels =
+        ShootPixels(renderer, index, size * samples, size * samples, 1.2f);
     if (pixels.empty()) {
         engine::Log::Error("Truck icon not drawn: " + path);
         return false;
     }
+    pixels = AverageDown(std::move(pixels), size, samples);
     engine::Image image;
     image.width = image.height = size;
     image.rgba.resize(pixels.size());
